The rear mini-rib test varies the cavity but uses one depth and one nose position, so it cannot tell a depth taken as a percentage of the nose index from a fixed number of points. Cover a deeper rib and a different nose index as well.

Every row of the rear mini-rib test sets `rearRibPosition` to 20 on a rib whose nose index is 500, and `cavity` is the one value that differs between rows. The expected `last` is written as 900 - 2, and `first` must lie between 90 and 110. The header of the unfolding functions says that the depth is `rearRibPosition` percent of the rib's nose index. With a single pair of values, that rule is hardly tested: a rule of five points per percent, which ignores the nose, also lands on pair 100.

I make the nose index and the depth columns of the same data table and derive the pair from them as `nose * depth / 100`. A separate test for the index range alone would be smaller, but it would leave the outline, the cavity and the marks tested at one depth. The checks after the range are probably all expressed through `first` and `last`, so they should apply to the new rows unchanged. The three existing rows keep their names and get 500 and 20, so their pair is still 100, `last` is still 898 and the bounds on `first` are still 90 and 110.

The row with nose index 400 and depth 25 also gives pair 100, so `last` is 898. The rule of five points per percent would give pair 125 and `last` 873 there, and the row would fail. The row with nose index 500 and depth 40 gives pair 200, so `last` becomes 798 and `first` must lie between 190 and 210. It shows that the range follows the depth. Both new rows use the default cavity of 0.3, so the depth and the nose are what differ from the existing row with that cavity.

The depths are chosen so that the product divides by 100 without a remainder, because the test should not depend on how a fractional pair is rounded. The design must get the row's nose index before the unfolding call, and `get_UPindex` must get the same value instead of a literal 500. The foil itself does not move with the nose index. That is harmless here, because the upper partner of point 898 lies near index 100, well before 400.

@@ -109,22 +109,30 @@
     void rearMiniRib_data()
     {
         QTest::addColumn<double>("cavity");
-        QTest::newRow("straight front edge") << 0.0;
-        QTest::newRow("default cavity") << 0.3;
-        QTest::newRow("deepest cavity") << 0.5;
+        QTest::addColumn<int>("nose");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("straight front edge") << 0.0 << 500 << 20;
+        QTest::newRow("default cavity") << 0.3 << 500 << 20;
+        QTest::newRow("deepest cavity") << 0.5 << 500 << 20;
+        QTest::newRow("deeper rib") << 0.3 << 500 << 40;
+        QTest::newRow("smaller nose index") << 0.3 << 400 << 25;
     }
     void rearMiniRib()
     {
         QFETCH(double, cavity);
+        QFETCH(int, nose);
+        QFETCH(int, depth);
         const int r = 1;
         auto d = cellDesign(r);
-        d->minirib.rearRibPosition = 20; // pair 100 of the nose index 500
+        d->noseIndex[r] = nose;
+        d->minirib.rearRibPosition = depth;
         d->minirib.rearRibCavity = cavity;
         QList<QVector3D> out;
         const MiniRibFlat rear = unfold_RearFoil(*d, r, &out);
-        const int last = 900 - 2;
-        const int first = get_UPindex(&d->ribAirfoils[r], 500, last) + 2;
-        QVERIFY(first > 90 && first < 110);
+        const int pair = nose * depth / 100; // the depth is a percentage of the nose index
+        const int last = 1000 - pair - 2;
+        const int first = get_UPindex(&d->ribAirfoils[r], nose, last) + 2;
+        QVERIFY(first > pair - 10 && first < pair + 10);
         QCOMPARE(rear.first, first);
         QCOMPARE(rear.last, last);
         int f = -1, l = -1;
